The boss fight rows play with levels that are summed from shared box sets, and for the dragon and the shadow the resulting sums stand only in comments. If a shared set changes, a row's player quietly becomes stronger or weaker and the comments go stale. I want every row to state the totals it is tuned for. Quick checks, needing no fight, should confirm those totals, keep them within what the end-game player carries, and confirm that each boss room has its row in order. A fight should also refuse a save in which its boss is already beaten.

Each entry of kBosses points at a Levels value, and that value is seldom written out. kAtTheDragonHead is kAfterTheLabyrinths passed through StoneBoxes, FantasyBoxes, TempleBoxes, EarthBoxes and WithTreasureRooms. AtTheShadow takes boxes away from the same base with negative counts. The numbers that decide whether a fight is fair are therefore the result of several additions, most of them made in helpers that other rows share.

The only record of the results for these two bosses is prose. The dragon's comment ends with gatling 10, the sword 10, life 376 and magic 392, and the shadow's comment lists life 272, magic 272 and the levels of every shot. No check reads those numbers. They are correct today, but nothing keeps them correct, and the table itself shows only the name of a constant, a seed and a read limit.

The fight cannot stand in for such a check. It says whether the bot wins with whatever levels it is given. A player who becomes stronger by accident still wins, so the row stays green while it no longer proves what its comment claims. A player who becomes weaker may still win with the chosen seed, or may fall, and then the failure reports the boss's remaining life and gives no hint that the levels moved.

I work the shadow through by hand. kAfterTheLabyrinths has life 288, magic 296, recovery and defence 4, shots 7, 7, 7, 6, 6 and the sword 6. Taking away two life-ups and three magic-ups at 8 points each gives 272 and 272. The shot changes 0, 0, -1, -1, -1 give 7, 7, 6, 5, 5, and the sword drops to 5. That agrees with the comment, so I can state those values in the row and expect the check to pass against the program as it stands.

The dragon works the same way. From 288 and 296, the stone, fantasy and temple boxes add 8 life-ups and 8 magic-ups, the earth boxes add one magic-up, and the treasure rooms add three of each. That is 11 life-ups and 12 magic-ups, so life is 376 and magic is 392. Recovery and defence reach 5, and every shot and the sword reach 10. The comment names only the gatling among the shots, so the row will say more than the prose does.

Now suppose somebody gives StoneBoxes four life-ups where it has three. The dragon's life becomes 384, and the four seal rows move from 392 to 400, because BeforeTheSeal is built on the same chain. Under the present lines nothing mentions this, and the comment still says 376. With stated totals, each of those rows fails at once and prints both sets of numbers, so whoever made the change sees which fights need another look.

I put the expected values in the row and not in assertions beside each constant. The row is where a maintainer tunes a fight, next to the seed and the read limit, and a new row cannot sensibly be written without thinking about them. The two comments then lose their copies of the numbers, which leaves a single place to maintain. The explanations of which boxes count and which are left out stay, because a total cannot express them.

A static_assert on each constexpr value would also work, and it would fail even earlier. I prefer a parameterised test because it names the boss and can print the actual and the expected totals together. It also lets the other tests in the program run while somebody decides whether the new total is intended. The new suite has no need of StoryRun, so it compiles no content and plays nothing.

The row states the life and magic maxima, the recovery and defence levels, the five shot levels and the sword. I leave out items, keys, coins and story flags. The box helpers mostly add to the numeric levels, and the comments being replaced speak only of those, so repeating whole Levels values would bury the figures that matter in a fight. I give these totals their own small type with a defaulted comparison and a PrintTo, because without a printer a mismatch would come out as raw bytes.

An exact comparison has one blind spot. Somebody who adds a box set twice can update the row to match, and the test would agree with an impossible player. One more EarthBoxes on the dragon's chain gives a gatling of 11, for example. So I also compare every total with those of kEndGame, which is defined as every maximum the world lets a player reach: 432, 432, 5, 5, and 10 for each shot and the sword. The highest rows today meet the level limits exactly, so the comparison has to allow equality. For the red slime's row it compares kEndGame with itself, which is harmless.

The table also carries the promise of one row per boss, and nothing holds it to that. A room added without a row would simply never be fought, and a suite that runs fewer fights than it should still passes. BossRooms is documented as holding bosses 0 to 13 in order with boss k at position k, and the table already has fourteen rows in that order. A plain test can compare the two sizes and then the index at each position. The size has to be a hard assertion, because the loop after it indexes both containers.

The last gap is in the fight. It ends by expecting progress.bossDefeated for the row's boss to be 1, yet a save that already holds that flag could meet this expectation without a fight. The later check on the boss's message would probably still fail, but only after a whole run and for a reason that points elsewhere. An assertion before PlayFight that the flag is 0 in the row's levels makes the later expectation meaningful. This matters most for the shadow, whose levels start from kAfterTheLabyrinths, where bosses 0 to 4 are already beaten.

Both parameterised suites should carry the same boss names, so the lambda that builds a name from the boss's room becomes a small function that both instantiations use. The fights keep their prefix, suite and parameter names, so any filter that selects them today still does. Seeds, read limits and the levels handed to PlayFight stay as they are, which means every fight receives exactly the input it receives now.

The values worth the most care are the rows whose totals no comment spells out. The turtle comes to 216 and 216 with shots 4, 2, 2, 1, 0. The wisp comes to 208, the mushroom witch to 224 and the cat-bat to 248, in life and magic alike. The cat-bat is also the first optional row with recovery and defence at 5, one level from the temple boxes and one from the shop. I derive each of these from the helpers' own counts, so the new checks describe the present levels and retune nothing.

@@ -1,7 +1,9 @@
 // Every boss can be beaten: from a save at its door, with what a player carries at that point of
 // the story, the real game (start-up, the title's continue, play) is played by the boss bot until
 // the boss's flag is set, the defeat sequence and its message are over and the room is open.
-// One row per boss; an area that brings a boss room adds its row.
+// One row per boss; an area that brings a boss room adds its row, with the totals its levels come
+// to. The totals are checked apart from the fights: the levels are summed from sets of boxes that
+// several rows share, and a change to one set moves them all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,7 +62,7 @@
 // the sword 4, life 272): it takes the player who came back to the optional areas after the four
 // labyrinths,
 // their generated maps' boxes in the order they are entered, and the rooms behind the wisp, the
-// mushroom witch and the cat-bat. Gatling 10, the sword 10, life 376, magic 392.
+// mushroom witch and the cat-bat. The totals stand in its row.
 constexpr Levels kAtTheDragonHead =
     WithTreasureRooms(EarthBoxes(TempleBoxes(FantasyBoxes(StoneBoxes(kAfterTheLabyrinths)))));
 
@@ -70,8 +72,7 @@
 // Ruins_1-4, the sword of Ruins_1-5, the create of Ruins_5-5), the magic-up and blast shot of the
 // ruins' shop, the fire ruby behind the fire guardian and the shadow's own flag. Counted: the
 // hall's levels, every box and once-only good of the other three labyrinths and the upgrade boxes
-// of the ruins' generated maps. Life 272, magic 272, recovery and defence 4, gatling 7, storm 7,
-// wave 6, blast 5, create 5, the sword 5.
+// of the ruins' generated maps. The totals stand in its row.
 constexpr Levels AtTheShadow() {
   Levels levels = WithBoxes(kAfterTheLabyrinths, -2, -3, 0, 0, {0, 0, -1, -1, -1}, -1);
   levels.items[FireRuby] = 0;
@@ -80,9 +81,33 @@
 }
 constexpr Levels kAtTheShadow = AtTheShadow();
 
+// What a row's levels come to once every box and shop good is added.
+struct Totals {
+  int lifeMax;
+  int magicMax;
+  int magicRecoveryLevel;
+  int defenseLevel;
+  std::array<int, 5> shotLevel;  // gatling, storm, wave, blast, create
+  int magicSwordLevel;
+  bool operator==(const Totals&) const = default;
+};
+
+constexpr Totals TotalsOf(const Levels& levels) {
+  return {levels.lifeMax, levels.magicMax, levels.magicRecoveryLevel, levels.defenseLevel,
+          levels.shotLevel, levels.magicSwordLevel};
+}
+
+void PrintTo(const Totals& totals, std::ostream* out) {
+  *out << "life " << totals.lifeMax << ", magic " << totals.magicMax << ", recovery "
+       << totals.magicRecoveryLevel << ", defence " << totals.defenseLevel << ", shots";
+  for (const int level : totals.shotLevel) *out << ' ' << level;
+  *out << ", sword " << totals.magicSwordLevel;
+}
+
 struct BossRow {
   int bossIndex;
   const Levels* levels;
+  Totals totals;               // what the levels must come to: the fight is tuned for these
   uint32_t seed;
   long readLimit;              // the whole run, title and message included
 };
@@ -90,21 +115,21 @@
 void PrintTo(const BossRow& row, std::ostream* out) { *out << BossRooms()[row.bossIndex].name; }
 
 const BossRow kBosses[] = {
-    {0, &kAtTheSlimeBoss, 1, 9000},
-    {1, &kAtTheTurtle, 1, 16000},
-    {2, &kAtTheButterfly, 2, 16000},
-    {3, &kAtTheWitch, 13, 16000},
-    {4, &kAtTheShadow, 4, 20000},
-    {5, &kAtTheWisp, 5, 16000},
-    {6, &kAtTheMushroomWitch, 6, 16000},
-    {7, &kAtTheCatBat, 7, 16000},
+    {0, &kAtTheSlimeBoss, {144, 136, 3, 2, {3, 0, 1, 0, 0}, 0}, 1, 9000},
+    {1, &kAtTheTurtle, {216, 216, 4, 4, {4, 2, 2, 1, 0}, 1}, 1, 16000},
+    {2, &kAtTheButterfly, {184, 184, 3, 3, {3, 2, 1, 0, 0}, 1}, 2, 16000},
+    {3, &kAtTheWitch, {184, 184, 3, 3, {3, 2, 1, 0, 0}, 1}, 13, 16000},
+    {4, &kAtTheShadow, {272, 272, 4, 4, {7, 7, 6, 5, 5}, 5}, 4, 20000},
+    {5, &kAtTheWisp, {208, 208, 3, 3, {4, 3, 2, 1, 1}, 2}, 5, 16000},
+    {6, &kAtTheMushroomWitch, {224, 224, 3, 3, {4, 3, 2, 2, 2}, 3}, 6, 16000},
+    {7, &kAtTheCatBat, {248, 248, 5, 5, {5, 4, 3, 3, 3}, 4}, 7, 16000},
     // The last and hardest optional area, with 9999 life to take by gatling and sword alone.
-    {8, &kAtTheDragonHead, 8, 16000},
-    {9, &kEndGame, 9, 9000},
-    {10, &kAtTheSeal, 10, 16000},
-    {11, &kAtTheSeal, 11, 16000},
-    {12, &kAtTheSeal, 12, 16000},
-    {13, &kAtTheSeal, 13, 16000},
+    {8, &kAtTheDragonHead, {376, 392, 5, 5, {10, 10, 10, 10, 10}, 10}, 8, 16000},
+    {9, &kEndGame, {432, 432, 5, 5, {10, 10, 10, 10, 10}, 10}, 9, 9000},
+    {10, &kAtTheSeal, {392, 408, 5, 5, {10, 10, 10, 10, 10}, 10}, 10, 16000},
+    {11, &kAtTheSeal, {392, 408, 5, 5, {10, 10, 10, 10, 10}, 10}, 11, 16000},
+    {12, &kAtTheSeal, {392, 408, 5, 5, {10, 10, 10, 10, 10}, 10}, 12, 16000},
+    {13, &kAtTheSeal, {392, 408, 5, 5, {10, 10, 10, 10, 10}, 10}, 13, 16000},
 };
 
 class BossFight : public StoryRun, public ::testing::WithParamInterface<BossRow> {};
@@ -112,6 +137,7 @@
 TEST_P(BossFight, FromASaveAtItsDoorTheBotBeatsItAndTheRoomOpens) {
   const BossRow& row = GetParam();
   const BossRoom& room = BossRooms()[row.bossIndex];
+  ASSERT_EQ(row.levels->bossDefeated[row.bossIndex], 0) << "the save has the boss beaten already";
   const FightOutcome outcome =
       PlayFight(room, *row.levels, false, PlayStyle::kBot, row.seed, row.readLimit);
   ASSERT_EQ(outcome.error, "");
@@ -135,10 +161,41 @@
             << " jumps, " << result.swordSwings << " swings\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bosses, BossFight, ::testing::ValuesIn(kBosses),
-                         [](const ::testing::TestParamInfo<BossRow>& param) {
-                           return std::string(BossRooms()[param.param.bossIndex].name);
-                         });
+// What each row's player carries, checked without a fight.
+class BossRowLevels : public ::testing::TestWithParam<BossRow> {};
+
+TEST_P(BossRowLevels, AddUpToTheTotalsTheRowNames) {
+  EXPECT_EQ(TotalsOf(*GetParam().levels), GetParam().totals);
+}
+
+TEST_P(BossRowLevels, StayWithinWhatTheWorldHolds) {
+  const Totals totals = TotalsOf(*GetParam().levels);
+  const Totals most = TotalsOf(kEndGame);
+  EXPECT_LE(totals.lifeMax, most.lifeMax);
+  EXPECT_LE(totals.magicMax, most.magicMax);
+  EXPECT_LE(totals.magicRecoveryLevel, most.magicRecoveryLevel);
+  EXPECT_LE(totals.defenseLevel, most.defenseLevel);
+  for (size_t k = 0; k < most.shotLevel.size(); ++k) {
+    EXPECT_LE(totals.shotLevel[k], most.shotLevel[k]) << "shot " << k;
+  }
+  EXPECT_LE(totals.magicSwordLevel, most.magicSwordLevel);
+}
+
+TEST(BossRows, EveryBossRoomHasItsRowInOrder) {
+  const std::vector<BossRoom>& rooms = BossRooms();
+  ASSERT_EQ(std::size(kBosses), rooms.size());
+  for (size_t k = 0; k < rooms.size(); ++k) {
+    EXPECT_EQ(kBosses[k].bossIndex, static_cast<int>(k));
+    EXPECT_EQ(rooms[k].bossIndex, static_cast<int>(k)) << rooms[k].name;
+  }
+}
+
+std::string RowName(const ::testing::TestParamInfo<BossRow>& param) {
+  return BossRooms()[param.param.bossIndex].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossRowLevels, ::testing::ValuesIn(kBosses), RowName);
+INSTANTIATE_TEST_SUITE_P(Bosses, BossFight, ::testing::ValuesIn(kBosses), RowName);
 
 }  // namespace
 }  // namespace story_test
